The formatter tests mostly use comfortable inputs. No price below zero is tried, so nothing pins where the minus sign goes next to a currency symbol. The duration cases cannot go past 32 bits of seconds, although the function accepts 64. No date case crosses a daylight saving change, and March is the only month whose caption is checked. Please cover these edges, along with rounding, number output without decimals, year end and leap day, and make a failing price case identifiable. Existing checks must stay, and the program itself must not change.

The formatters turn tariff settings, seconds and times into text that a user reads, and mistakes in such code usually sit at the edges of the input range. The present checks prove the ordinary behaviour well, but several edges are open. I want to close them with expectations that follow from the documented contract, because the program's behaviour is not meant to change here.

Prices come first. The table pairs currency settings with a format and a printed text, and its last row, with -3 decimals and "$" in front, expects "$%.0f" and "$100". No row combines a negative decimal count with a symbol after the number, and no row has a price below zero. For -1.5f with two decimals, the format "$%.2f" can only print "$-1.50", and "%.2f$" can only print "-1.50$". Someone may later prefer "-$1.50", but that should be a deliberate decision that breaks a check, not an accident.

The same table is the right place for a few numeric edges. A price of 0.0f gives "$0.00". A price of 99.996f gives "$100.00", because rounding to two decimals carries into a new digit. A price of 16777216.0f is a power of two that a float holds exactly, so its text is certain to be "$16777216.00" without any argument about float error. A symbol of two percent signs must become four in the format and print as two, which shows that each sign is doubled separately.

These rows create a small problem with the failure messages. Both expectations currently add only c.format to GoogleTest's own output when they fail. Several of the new rows share "$%.2f", so that message would not say which one is wrong. I therefore add the price to the message. A separate name field in PriceCase would also work, but it would touch every existing row for information that the format and price already give together.

The number format needs less. Its checks set CurrDecName to 5 and expect "0.50000" for 0.5f. I continue from that state with -0.5f, which must give "-0.50000", and then set CurrDecName to 0. The format becomes "%.0f", 12.4f prints as "12" and 12.6f prints as "13". Setting CurrAfterNum to 0 must leave the format as it is, since there is no symbol to move. I leave a negative CurrDecName out of this test: NumberFormat probably treats it as PriceFormat does, but its documentation does not say so, and I do not want to invent a promise.

Durations have the most concrete gap. FormatDuration takes std::int64_t, yet the seconds field of the case table is std::int32_t, and the largest row is 2147483647 with "596523:14:07". The next value, 2147483648, cannot even be written into the table, because brace initialisation rejects the narrowing. With the field widened to std::int64_t, that row is legal and must give "596523:14:08", one second more than its neighbour.

I also want a value that exposes truncation clearly. 4294967296 is 2 to the power of 32, so an implementation that cut the argument to 32 bits would see 0 and print "00:00:00". The correct text is "1193046:28:16": 1193046 hours are 4294965600 seconds, and the remaining 1696 seconds are 28 minutes and 16 seconds. Smaller rows at 60, 86399 and 359999 seconds pin the carries just around a minute, a day and the third hour digit. I do not add negative durations, because the contract says nothing about them.

For dates, the present checks include one summer time and a few ordinary ones, but each stands alone. A wrong offset rule shows best when the clock changes. In spring 2024 the local clock goes from 01:59:59 on 31 March straight to 03:00:00, so adding one second to the first time must show the second. The fixture already puts the test in the Bratislava zone, and Local already converts local fields to Time32, so no new support code is needed.

Autumn is more subtle, because the hour from 02:00:00 to 02:59:59 on 27 October occurs twice. Asking Local for a time inside that hour would be ambiguous, since the C library has to choose one of the two. I start at 01:59:59 instead, which occurs once, and add seconds. An offset of 1 shows "02:00:00", 3600 shows "02:59:59", 3601 shows "02:00:00" again, and 7201 shows "03:00:00". The function that formats a time has no such ambiguity, so these texts are fixed.

The same test can hold two calendar steps: the second after 23:59:59 on 31 December 2023 begins 2024, and the second after 23:59:59 on 28 February 2024 begins 29 February. I put the largest Time32 value next to the existing check for -1. It is 03:14:07 UTC on 19 January 2038, which is winter, so the local text is "19.01.2038  04:14:07". I do not add the smallest value, because it would depend on time zone data for 1901 more than on this formatter.

Month names are checked at 0 and 11, outside the range at 12 and -1, and through one caption for March 2024. A wrong entry in the middle would slip through. The table of English names is already in the test, so a loop over it can check MonthName for all twelve indexes and MonthCaption with the year 1999. A source with no strings must also give an empty name, because a missing resource is empty text. I leave the caption for that source alone, since whether a trailing space remains is not specified.

All expected texts come from the declared contracts, printf rules and the calendar, but the new cases still have to be run against the real implementation. The risk I see is an internal 32-bit conversion in FormatDuration, which is probably absent given its parameter type. The existing expectations keep their values, and only the failure message of the price cases changes.

@@ -38,6 +38,15 @@
         {2, "", 0, 100.2f, "%.2f", "100.20"},
         // Decimals below 0 from the registry would make an invalid conversion: none shown.
         {-3, "$", 0, 100.2f, "$%.0f", "$100"},
+        {-1, "Sk", 1, 7.6f, "%.0fSk", "8Sk"},
+        // The minus sign belongs to the number, so a symbol in front comes before it.
+        {2, "$", 0, -1.5f, "$%.2f", "$-1.50"},
+        {2, "$", 1, -1.5f, "%.2f$", "-1.50$"},
+        {2, "$", 0, 0.0f, "$%.2f", "$0.00"},
+        {2, "$", 0, 99.996f, "$%.2f", "$100.00"},  // rounding carries into a new digit
+        {2, "$", 0, 16777216.0f, "$%.2f", "$16777216.00"},
+        // Each percent sign of the symbol is doubled by itself.
+        {2, "%%", 1, 3.5f, "%.2f%%%%", "3.50%%"},
     };
     // Each case starts from a default Tariff and sets only the three currency fields, so every
     // other setting keeps its default.
@@ -47,8 +56,8 @@
         tariff.CurrShort = c.symbol;
         tariff.CurrAfterNum = c.after;
         // A "%" in the symbol comes back doubled as "%%", so printf prints it literally.
-        EXPECT_EQ(PriceFormat(tariff), c.format) << c.format;
-        EXPECT_EQ(FormatPrice(tariff, c.price), c.text) << c.format;
+        EXPECT_EQ(PriceFormat(tariff), c.format) << c.format << " for " << c.price;
+        EXPECT_EQ(FormatPrice(tariff, c.price), c.text) << c.format << " for " << c.price;
     }
 }
 
@@ -63,15 +72,35 @@
     tariff.CurrDecName = 5;
     EXPECT_EQ(NumberFormat(tariff), "%.5f");
     EXPECT_EQ(FormatNumber(tariff, 0.5f), "0.50000");
+    EXPECT_EQ(FormatNumber(tariff, -0.5f), "-0.50000");
+    // Without decimals the number is rounded and shows no decimal point.
+    tariff.CurrDecName = 0;
+    EXPECT_EQ(NumberFormat(tariff), "%.0f");
+    EXPECT_EQ(FormatNumber(tariff, 12.4f), "12");
+    EXPECT_EQ(FormatNumber(tariff, 12.6f), "13");
+    tariff.CurrAfterNum = 0;
+    EXPECT_EQ(NumberFormat(tariff), "%.0f");
 }
 
 TEST(FormatDurationTest, HoursMinutesSeconds) {
     const struct {
-        std::int32_t seconds;
+        std::int64_t seconds;
         const char* text;
     } cases[] = {
-        {0, "00:00:00"},     {59, "00:00:59"},      {3599, "00:59:59"},          {3600, "01:00:00"},
-        {86400, "24:00:00"}, {360000, "100:00:00"}, {2147483647, "596523:14:07"}};
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {2147483647, "596523:14:07"},
+        // Past 32 bits; cut to 32 bits, the last value would be 0.
+        {2147483648, "596523:14:08"},
+        {4294967296, "1193046:28:16"},
+    };
     // Hours do not wrap at 24. For example, 2147483647 s is 596523 h (2147482800 s) plus 847 s,
     // which is 14 min 7 s.
     for (const auto& c : cases) {
@@ -89,6 +118,25 @@
     EXPECT_EQ(FormatDateTime(Local(2024, 3, 13, 17, 58, 30)), "13.03.2024  17:58:30");
     EXPECT_EQ(FormatDateTime(Local(2024, 7, 1, 0, 0, 5)), "01.07.2024  00:00:05");  // summer
     EXPECT_EQ(FormatDateTime(-1), "01.01.1970  00:59:59");
+    // The last time a Time32 holds: 03:14:07 UTC, an hour later in Bratislava.
+    EXPECT_EQ(FormatDateTime(2147483647), "19.01.2038  04:14:07");
+}
+
+// In spring the local clock skips the hour from 02:00:00, in autumn it shows that hour twice. The
+// autumn times count from 01:59:59, which occurs only once, so Local has no choice to make.
+TEST_F(FormatDateTimeTest, ClockChangesAndCalendarSteps) {
+    const Time32 spring = Local(2024, 3, 31, 1, 59, 59);
+    EXPECT_EQ(FormatDateTime(spring), "31.03.2024  01:59:59");
+    EXPECT_EQ(FormatDateTime(spring + 1), "31.03.2024  03:00:00");
+
+    const Time32 autumn = Local(2024, 10, 27, 1, 59, 59);
+    EXPECT_EQ(FormatDateTime(autumn + 1), "27.10.2024  02:00:00");
+    EXPECT_EQ(FormatDateTime(autumn + 3600), "27.10.2024  02:59:59");
+    EXPECT_EQ(FormatDateTime(autumn + 3601), "27.10.2024  02:00:00");
+    EXPECT_EQ(FormatDateTime(autumn + 7201), "27.10.2024  03:00:00");
+
+    EXPECT_EQ(FormatDateTime(Local(2023, 12, 31, 23, 59, 59) + 1), "01.01.2024  00:00:00");
+    EXPECT_EQ(FormatDateTime(Local(2024, 2, 28, 23, 59, 59) + 1), "29.02.2024  00:00:00");
 }
 
 // Slots 0 to 11 of kTextTableResources hold the months and slot 12 holds the first column title.
@@ -105,6 +153,12 @@
     texts.Set(kTextTableResources[12], "Entry");  // the first column title follows the months
     EXPECT_EQ(MonthName(texts, 0), "January");
     EXPECT_EQ(MonthName(texts, 11), "December");
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(MonthName(texts, month), kEnglish[month]) << month;
+        EXPECT_EQ(MonthCaption(texts, 1999, month), std::string("1999 ") + kEnglish[month])
+            << month;
+    }
+    EXPECT_EQ(MonthName(FixedTextSource(), 0), "");  // a pack without the month names
     EXPECT_EQ(MonthName(texts, 12), "");
     EXPECT_EQ(MonthName(texts, -1), "");
     EXPECT_EQ(MonthCaption(texts, 2024, 2), "2024 March");
